Finding the end of an array or dictionary does more work than it needs. In an array of plain numbers, such as a long list of widths, almost every number is read twice, because each one is first tested as the possible start of an "n g R" reference. Each nested container also costs further function calls. Scanning a container should read each number in it once and should not recurse. Page updates depend on these scans, so they should be cheap. Every position returned today must stay the same, including npos for unfinished text and the present nesting limit.

The cost sits in how skipContainer and skipValueAt share the work. skipContainer calls skipValueAt for each value, and skipValueAt ends by asking whether the value is the start of a reference. When the token begins with a digit, it skips space, checks whether the next token also begins with a digit, reads that token with skipToken, skips space again and looks for "R". If there is no "R", it returns the end of the first token and discards everything it learned.

In a list of references that lookahead is productive, because the position jumps past all three tokens. In a list of plain numbers it is wasted on every element. The next round of the loop starts at the second number and reads it again, and then looks ahead to the third. The space between two numbers can be walked three times: by the lookahead from the earlier number, by the lookahead from the number just before the space, and by the loop in skipContainer.

Take "[500 600 700]", which is 13 bytes long. Under the present lines, the round at 500 reads 500 and 600, the round at 600 reads 600 and 700, and the round at 700 reads 700 and then finds "]". That makes five token reads for three numbers, and the result is 13. For n numbers that each begin with a digit, the count is 2n - 1.

The observation that makes this avoidable is that the end of a container does not depend on how its tokens are grouped. The reference test accepts "R" only when the byte after it is not regular, so "R" there is a complete token. Reading "n", "g" and "R" one after another therefore stops at exactly the position the joined value would give. Only a caller that asks for the end of one value needs the join.

So I move the join out of the container scan and into skipValue. In "[500 600 700]" the new loop opens the array, reads 500, 600 and 700 once each, meets "]" and returns 13. In "[12 0 R]", the present code goes from position 1 to position 7 in one step and then returns 8. The new loop stops at 3, 5 and 7 and also returns 8.

skipValue itself must keep the lookahead. PageUpdate.cpp walks the elements of an array by calling skipValue repeatedly up to the position that closingBracket gives, so each reference has to remain one element there. With "12 0 R", skipValue still returns 6. With "12 0 obj", it still returns 2, the position just past "12". A direct call on a number followed by another number therefore still reads both, and I accept that because the answer depends on it.

A smaller option is to keep the recursion and pass a flag that turns the lookahead off inside containers. That would remove the double reads, but each value would still go through skipValueAt, which calls skipSpace a second time at a place where skipContainer has already done so. It would also still build a substr for the closing mark and another for "<<" for most tokens. Since the container scan no longer needs skipValueAt at all, one loop is both simpler and cheaper.

Another option is to remember the last two numbers while looping, so that an "R" could be joined backwards. That would avoid the rereading too, but it would maintain state whose result the container scan never uses. Simply ignoring references is enough.

The loop has to know which mark closes each open container, so a plain depth counter is not sufficient. In "[<<]>>]", the "]" inside the dictionary does not close the outer array, because at that point only ">>" is accepted. I keep one byte per open container in the local array closers, and only the innermost entry is compared. Any mark that does not match goes to skipToken, just as it does now, and the result for this text stays 7.

The nesting limit needs care with its bound. skipValue starts at depth 0, and skipContainer fails when depth is greater than kMaxDepth, which is 256. Depths 0 to 256 are therefore allowed, which means 257 containers open at once, and the next one fails. closers has kMaxDepth + 1 entries, and the scan returns npos when a further container opens while all of them are in use. This keeps the limit and also makes it the bound on the writes to the array.

I leave closers uninitialised on purpose. Clearing 257 bytes for every small dictionary would give back part of the gain. Only entries below open are read, and each of them is written when its container opens. The check that open is greater than zero keeps that true even on the first round, where a correct caller always has an opening mark at the start position.

The failure paths stay as they are. When the text ends inside a container, skipSpace reaches the end and the loop returns npos. When skipToken returns npos for a string that never closes, the loop returns npos as well. I also keep the requirement that each token moves the position forward, so the loop cannot spin on one place. The test for a doubled byte checks the size before it reads the following byte, so a lone "<" at the end of the text is safe.

closingBracket already knows that the byte at open is "[", so it can call skipContainer directly instead of letting skipValue work that out again. The returned position is still just past "]", and subtracting one still gives the bracket. The comment there has to name the right function. The description at the top of the code also has to change, because it speaks of recursive descent and of recursion failing.

Tests should pin positions, since the saving must not show in any result. Useful cases are an array of numbers, an array that mixes numbers and references, and the mismatched marks in "[<<]>>]". An unclosed array should give npos, and "12 0 R" and "12 0 obj" should be passed to skipValue directly. For the limit, 257 nested arrays should end at 514, while 258 should give npos. All of these hold under the present lines too, so they can be checked before and after the change.

@@ -1,11 +1,14 @@
 /*
  * Scans the raw text of an object to find where values, dictionary keys and arrays begin and end,
- * without building parsed objects. skipValue drives a small recursive descent: skipValueAt sends
- * containers to skipContainer and single tokens to skipToken, and it joins "n g R" into one value.
+ * without building parsed objects. skipToken passes a single token, and skipContainer passes a
+ * container with everything nested in it, in one loop over its tokens. Only skipValue joins "n g R"
+ * into one value, because the end of a container does not depend on how its tokens are grouped.
  * findDictKey and closingBracket are built on that scan. Each function returns npos when the text
- * ends first. Recursion fails once containers nest past kMaxDepth.
+ * ends first. The scan fails once containers nest past kMaxDepth.
  */
 #include "engine/write/RawSyntax.h"
+
+#include <array>
 
 #include "engine/pdf/CharClass.h"
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+// The outermost container has depth 0, so at most kMaxDepth + 1 containers are open at once.
 constexpr int kMaxDepth = 256;
 
 bool regular(char c) {
@@ -41,24 +45,6 @@
     return npos;
 }
 
-size_t skipValueAt(std::string_view text, size_t i, int depth);
-
-// Past the closing "]" or ">>" of a container whose opening was just consumed.
-size_t skipContainer(std::string_view text, size_t i, std::string_view close, int depth) {
-    // Past the nesting limit the scan fails rather than recursing further.
-    if (depth > kMaxDepth) return npos;
-    for (;;) {
-        i = skipSpace(text, i);
-        if (i >= text.size()) return npos;
-        if (text.substr(i, close.size()) == close) return i + close.size();
-        size_t next = skipValueAt(text, i, depth + 1);
-        // Requiring each value to move the position forward means the loop can never spin on one
-        // place.
-        if (next == npos || next <= i) return npos;
-        i = next;
-    }
-}
-
 size_t skipToken(std::string_view text, size_t i) {
     const char c = text[i];
     if (c == '(') return skipLiteralString(text, i + 1);
@@ -79,23 +65,36 @@
     return i;
 }
 
-size_t skipValueAt(std::string_view text, size_t i, int depth) {
-    i = skipSpace(text, i);
-    if (i >= text.size()) return npos;
-    if (text[i] == '[') return skipContainer(text, i + 1, "]", depth);
-    if (text.substr(i, 2) == "<<") return skipContainer(text, i + 2, ">>", depth);
-    size_t end = skipToken(text, i);
-    // Only a token starting with a digit can begin a reference. In "12 0 R" the scan moves past
-    // "R". In "12 0 obj" it finds no R and returns just past "12". "R" followed by a regular byte,
-    // as in "Rx", does not count.
-    if (end == npos || !digit(text[i])) return end;
-    // "n g R" is one value.
-    size_t g = skipSpace(text, end);
-    if (g >= text.size() || !digit(text[g])) return end;
-    size_t gEnd = skipToken(text, g);
-    size_t r = skipSpace(text, gEnd);
-    if (r < text.size() && text[r] == 'R' && (r + 1 >= text.size() || !regular(text[r + 1]))) return r + 1;
-    return end;
+// Past the "]" or ">>" that closes the container opened at `i`, with everything nested in it. The
+// loop does not look ahead for "n g R": the three tokens end where the reference ends, so the
+// result is the same and each number is read once.
+size_t skipContainer(std::string_view text, size_t i) {  // i: at "[" or "<<"
+    // The byte that closes each open container, innermost last. Left uninitialised, because only
+    // the first `open` entries are read.
+    std::array<char, kMaxDepth + 1> closers;
+    size_t open = 0;
+    for (;;) {
+        i = skipSpace(text, i);
+        if (i >= text.size()) return npos;
+        const char c = text[i];
+        // "<<" and ">>" are two equal bytes. A single "<" begins a hexadecimal string.
+        const bool doubled = i + 1 < text.size() && text[i + 1] == c;
+        if (c == '[' || (c == '<' && doubled)) {
+            // Past the nesting limit the scan fails.
+            if (open == closers.size()) return npos;
+            closers[open++] = c == '[' ? ']' : '>';
+            i += c == '[' ? 1 : 2;
+        } else if (open > 0 && c == closers[open - 1] && (c == ']' || doubled)) {
+            i += c == ']' ? 1 : 2;
+            if (--open == 0) return i;
+        } else {
+            size_t next = skipToken(text, i);
+            // Requiring each token to move the position forward means the loop can never spin on
+            // one place.
+            if (next == npos || next <= i) return npos;
+            i = next;
+        }
+    }
 }
 
 }  // namespace
@@ -121,7 +120,21 @@
 }
 
 size_t skipValue(std::string_view text, size_t start) {
-    return skipValueAt(text, start, 0);
+    size_t i = skipSpace(text, start);
+    if (i >= text.size()) return npos;
+    if (text[i] == '[' || text.substr(i, 2) == "<<") return skipContainer(text, i);
+    size_t end = skipToken(text, i);
+    // Only a token starting with a digit can begin a reference. In "12 0 R" the scan moves past
+    // "R". In "12 0 obj" it finds no R and returns just past "12". "R" followed by a regular byte,
+    // as in "Rx", does not count.
+    if (end == npos || !digit(text[i])) return end;
+    // "n g R" is one value.
+    size_t g = skipSpace(text, end);
+    if (g >= text.size() || !digit(text[g])) return end;
+    size_t gEnd = skipToken(text, g);
+    size_t r = skipSpace(text, gEnd);
+    if (r < text.size() && text[r] == 'R' && (r + 1 >= text.size() || !regular(text[r + 1]))) return r + 1;
+    return end;
 }
 
 size_t findDictKey(std::string_view text, size_t open, std::string_view key) {
@@ -143,8 +156,8 @@
 
 size_t closingBracket(std::string_view text, size_t open) {
     if (open >= text.size() || text[open] != '[') return npos;
-    size_t end = skipValue(text, open);
-    // skipValue returns the position just past "]", so one less is the bracket itself.
+    size_t end = skipContainer(text, open);
+    // skipContainer returns the position just past "]", so one less is the bracket itself.
     return end == npos ? npos : end - 1;
 }
 
